Lines narrower than one pixel come out exactly like lines one pixel wide: `Polyline` raises any smaller `dWidth` to 1 and draws at full strength. A width of 0.3 therefore looks the same as 0.8 or 1, and pages with many thin lines turn out darker than the requested widths suggest.

Make a positive width below one pixel give a correspondingly fainter line, still unbroken at any slope. A line too faint to change an 8-bit colour channel may draw nothing. Widths of 1 and above must look as they do today, and so must zero, negative and NaN widths.

The cause is in how `Polyline` treats its width. It computes `w` as `std::max(1.0, dWidth)` and derives `dReach` as `0.5 * w + 0.5`, and after that nothing depends on `dWidth` any more. For every width from just above 0 up to 1, `w` is 1 and `dReach` is 1.0, so the stored coverage is the same, and the blend weight `q / 255.0f` is the same too. The requested width is lost without any sign to the caller.

The class is documented as drawing lines whose coverages, summed across the line, add up to the width, for widths of at least 1. It serves pages that hold many channels' lines, and the plotting code passes its own `dWidth` straight through. On such a page a width below 1 is a natural request, because it keeps dense traces from merging into a solid block. The sum rule also tells me what a thinner line should be: the same rule carried on below 1.

The obvious alternative is to drop the lower limit and let `dReach` shrink with the width. With a width of 0.5 the reach would become 0.75, but a reach derived this way no longer suits the documented falloff, which is one pixel wide and starts from a full core. A line running exactly through pixel centres would still get strong coverage there, while one running between two rows would get much less, so a slightly sloping line would pulse along its length. I therefore keep the geometry of a one-pixel line and scale its strength by the width. The profile of a one-pixel line sums to 1 across the line, so scaling it by 0.5 gives a sum of 0.5, whatever the slope.

The scaling belongs in the blend and not in the stored coverage. The buffer holds coverage in 255ths, and scaling before that rounding would leave a width of 0.1 with only about 25 distinct levels. If the factor is applied to `q / 255.0f` instead, the stored values keep their full resolution. Within one polyline the overlap at joins is also settled before the factor applies, so joins of a faint line should get no darker than the rest of it.

Two values now follow from the width, the reach and the share of coverage to blend, so I put them in a small `Stroke` struct filled by `StrokeOf`. The share is `dWidth` only when it is greater than 0 and less than 1, and it is 1 otherwise. Zero and negative widths thus keep the one-pixel line they get now. So does NaN, because `std::max(1.0, dWidth)` returns 1.0 for it and both comparisons are false. Making zero invisible would be defensible, but a caller may use it to mean the thinnest line, so I leave that alone.

Take a pixel with full coverage, `q` equal to 255. With a width of 0.5, `c` is 1 today and becomes 0.5, so black on white should turn from black into mid grey. For a pixel with `q` equal to 128, `c` goes from about 0.502 to about 0.251. With a width of 2, the reach is 1.5 before and after, the share is 1, and `c` is unchanged because multiplying by 1.0f is exact.

A very small width needs one more decision. The largest possible change to a channel is 255 times the share, and below half a level that should round back to the old colour. `Polyline` can then return before it touches the coverage buffer. A width of 0.001 gives 0.255 and is skipped, while 0.002 gives 0.51 and is still drawn.

A test should draw a horizontal line through pixel centres at widths 0.5 and 1 and check that the first darkens the row about half as much. A sloping line of width 0.5 should have column sums in proportion to those at width 1. Widths 0, -1 and NaN should each match width 1 exactly, and a width of 0.001 should leave the image untouched.

@@ -47,6 +47,23 @@
   bx = cx;
   by = cy;
   return true;
+}
+
+// How a line of some width is laid down: the distance from a segment at which
+// its coverage has fallen to 0, and the share of that coverage to blend.
+struct Stroke {
+  double dReach;
+  float fShare;
+};
+
+// A line thinner than a pixel keeps the profile of one a pixel wide, so that
+// it stays even and unbroken at any slope, and is made fainter instead: the
+// blended coverages across it still add up to its width. Zero, negative and
+// NaN widths give the plain line one pixel wide.
+Stroke StrokeOf(double dWidth) {
+  const double w = std::max(1.0, dWidth);
+  const bool bThin = dWidth > 0 && dWidth < 1;
+  return {0.5 * w + 0.5, bThin ? static_cast<float>(dWidth) : 1.0f};
 }
 
 }  // namespace
@@ -131,6 +148,9 @@
 void LineRaster::Polyline(const double* px, const double* py, std::size_t n, double dWidth,
                           std::uint32_t rgb) {
   if (n < 2 || m_i0 >= m_i1 || m_j0 >= m_j1) return;
+  const Stroke stroke = StrokeOf(dWidth);
+  // Too faint to move any channel by half a level: all would round back.
+  if (255 * stroke.fShare < 0.5f) return;
   if (m_vCover.empty()) {
     m_vCover.assign(static_cast<std::size_t>(m_i1 - m_i0) * static_cast<std::size_t>(m_j1 - m_j0),
                     0);
@@ -138,12 +158,10 @@
     m_jLo = m_j1;
     m_jHi = m_j0;
   }
-  const double w = std::max(1.0, dWidth);
-  const double dReach = 0.5 * w + 0.5;
   for (std::size_t k = 1; k < n; ++k)
     if (std::isfinite(px[k - 1]) && std::isfinite(py[k - 1]) && std::isfinite(px[k]) &&
         std::isfinite(py[k]))
-      Segment(px[k - 1], py[k - 1], px[k], py[k], dReach);
+      Segment(px[k - 1], py[k - 1], px[k], py[k], stroke.dReach);
 
   const float r = static_cast<float>((rgb >> 16) & 0xff), g = static_cast<float>((rgb >> 8) & 0xff),
               b = static_cast<float>(rgb & 0xff);
@@ -154,7 +172,8 @@
     for (int i = sp.i0; i < sp.i1; ++i) {
       std::uint8_t& q = pCover[i - m_i0];
       if (q == 0) continue;
-      const float c = q / 255.0f;
+      // Scaled here, not in the buffer, whose 255ths are too coarse for it.
+      const float c = q / 255.0f * stroke.fShare;
       q = 0;
       unsigned char* p = pRow + 4 * i;
       std::uint32_t v;
